The gravitational search tests skip several inputs where a mass, a pull or a stored velocity could easily go wrong. These are a lone finite fitness value, agents that all sit at the same point, and a call in which a single agent attracts. Nothing checks that the drift case stores its new velocities, and the move with non-finite fitness tries one mixture only and never looks at velocities or draws. Please cover these cases, along with small and rounding-sensitive population sizes for the attractor count. Existing checks must stay as strict as they are.

These tests guard formulas whose risk sits at the borders: a range of zero, a distance of zero, a set of attractors with one member. The middle of each formula is well pinned already, but several borders are not, and a rewrite of the generator could break them quietly. The contract I work from is the header of the component, which states the mass rule, the order of attractors, their number and the draws of a move.

I start with the masses. The rows near "all NaN" cover mixtures of NaN and infinities, and ranges too wide for a double. None of them leaves exactly one finite value. That case matters because the best and the worst value are then the same number, so a plain (f - worst) / (best - worst) would be 0 / 0. The header says that q is 1 when all finite values are equal.

For the input {NaN, 7, NaN} the present rows say nothing. The new row expects {0, 1, 0}: the 7 gets q = 1 over a sum of 1, and each NaN gets +0. The same reasoning gives {1} for the single value 5 and {0, 1, 0} for a 7 between two +inf values.

I also want -inf beside both +inf and NaN, and a row of -inf alone. The documented rule is that -inf values share the whole mass, so the first gives mass 1 to the -inf entry and the second gives a third to each of its three entries. A row of negative values, {-1, -3, -2}, guards against a sign mistake. The worst value there is -1, its numerator is +0 and the range is -2, so its mass is -0. The signs of the zeros are checked because the loop compares bits.

The last mass row is {0.0, -0.0}. The two values compare equal but differ in their bits, so an equality test made on bits would take them for different values. Each must get 0.5.

The attractor order has one expectation today, with five masses. It contains one tie, between the two masses of 0.2. I add masses that are all equal, zero masses around a single heavy one, one agent and an empty input. For {0, 0, 1, 0} the order must be 2, 0, 1, 3, because equal masses keep index order. I leave out a tie where -0 stands before +0: the header does not say whether the two count as equal there, and a test should not settle that by accident.

For the attractor count, the risky spots are tiny populations and exact halves. With n = 75 at t = 1 the share is 75 * 2 / 100 = 1.5, which must round to 2. With n = 24 it is 0.48, which rounds to 0. A population of two goes from 2 attractors at t = 0 to 1 at t = 0.5 and 0 at t = 1. I keep t within its documented span from 0 to 1, since the header promises nothing outside it.

Next come agents at one point. The pull divides by the distance plus epsilon, and when the distance is 0 epsilon is all that keeps the quotient from being 0 / 0. With three agents at (2, -3) and no earlier velocity, every difference is 0, so each agent must stay exactly where it is and the stored velocities must be zero. The stream matters as well. Each agent draws once per coordinate for each of its two attractors, then once per coordinate for its velocity, which makes (3 * 2 + 3) * 2 = 18 draws. An early exit for zero distance would look harmless in the positions, but it would shift every later draw of a run.

The drift case checks positions and the stream, but it never reads the velocities after the call. A generator that moved the agents correctly and left the old velocities of 1 in the blackboard would pass. I keep the position check with the same arithmetic, U * 1 + 0 + i, and collect the first part, U * 1 + 0, as the velocity expected in the store. The comparison of whole rows then also fixes how many rows are stored.

Between no attractors and all of them lies the case of exactly one. With 25 agents and the budget spent, the count is 1. I give agent 3 the fitness 0 and the others 1, so agent 3 holds the whole mass. It has nobody to be pulled by, so it makes no acceleration draw and stays at 3. Each of the other 24 makes one draw and is pulled towards it. The call therefore takes 24 + 25 = 49 draws, and treating the attractor as pulled by itself would add a draw and show up in the stream comparison.

One detail there needs care. At t = 1 the pull strength is e^-20 * 100, and a compiler may fold the exponential of a constant to a value that differs in the last bit from the library's result at run time. Bitwise equality would then fail for a reason that has nothing to do with the generator. I use EXPECT_DOUBLE_EQ, which allows four units in the last place, for the pulled agents. The attractor itself has velocity 0 and position 3, so I compare those exactly, and the stream is also compared exactly.

The test on non-finite fitness makes one call, with {1, NaN, +inf, 2}, and looks at positions only. I turn it into rows and keep that mixture as the first one. The others are -inf among numbers, all NaN, all +inf, all -inf, and a range wider than a double with a NaN beside it. Each row gets a fresh Harness, so no velocity or draw carries over from one to the next. A shared one would mix the rows, because the second call would start from the velocities of the first.

In each of those rows I also check that the stored velocities are finite, since a bad value there would spoil the next generation. The number of draws must not depend on the fitness: four agents with three attractors each, plus one velocity draw per agent, give 32 draws over two coordinates. The header promises one draw per attractor and coordinate, so an attractor with mass 0 still takes its draw.

I considered building more of these cases as full hand computations, like the first move. With several attractors that would repeat the generator's loops inside the test and make a failure hard to read. Facts such as staying in place, finite values and an exact draw count are easier to check by eye and still catch the likely mistakes. The comments that describe the mass rows and the expected order have to follow, because the first now covers a single agent as well and the second describes only the first of several expectations.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Each row pairs a fitness vector with the masses expected for it. The rows cover NaN, both
-// infinities, an overflowing range and an empty input, and no expected mass is NaN.
+// infinities (alone, together and beside one finite value), an overflowing range, a single agent
+// and an empty input, and no expected mass is NaN.
 TEST(Gsa, MassesNeverTurnNaN) {
     struct Row {
         const char* label;
@@ -45,6 +46,14 @@
         {"all +inf", {kInf, kInf}, {0.5, 0.5}},
         {"+inf and NaN", {kInf, kNaN, kInf, kInf}, {1.0 / 3.0, 0.0, 1.0 / 3.0, 1.0 / 3.0}},
         {"all NaN", {kNaN, kNaN}, {0.0, 0.0}},
+        // One finite value has no range: q = 1 over a sum of 1, whatever stands beside it.
+        {"a single agent", {5}, {1.0}},
+        {"one number among NaNs", {kNaN, 7, kNaN}, {0.0, 1.0, 0.0}},
+        {"one number among +inf", {kInf, 7, kInf}, {0.0, 1.0, 0.0}},
+        {"-inf beside +inf and NaN", {kInf, -kInf, kNaN}, {0.0, 1.0, 0.0}},
+        {"all -inf", {-kInf, -kInf, -kInf}, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
+        {"negative values", {-1, -3, -2}, {-0.0, 1.0 / 1.5, 0.5 / 1.5}},
+        {"zeros of both signs", {0.0, -0.0}, {0.5, 0.5}},
         // best - worst overflows: q = -0, 1, 0.5 all the same.
         {"a range wider than a double", {1e308, -1e308, 0}, {-0.0, 1.0 / 1.5, 0.5 / 1.5}},
         {"the widest range", {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()},
@@ -65,11 +74,18 @@
     }
 }
 
-// In the expected order, masses fall from largest to smallest. The equal 0.2 masses keep index
+// In the first expected order, masses fall from largest to smallest. The equal 0.2 masses keep index
 // order (0 before 2), and -0 comes after 0.1.
 TEST(Gsa, HeaviestAttractFirstAndTheirNumberShrinks) {
     EXPECT_EQ(components::gsa_kbest_order(std::vector<double>{0.2, 0.5, 0.2, -0.0, 0.1}),
               (std::vector<std::size_t>{1, 0, 2, 4, 3}));
+    // Ties only, ties around one heavy agent, one agent, none.
+    EXPECT_EQ(components::gsa_kbest_order(std::vector<double>{0.25, 0.25, 0.25, 0.25}),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(components::gsa_kbest_order(std::vector<double>{0.0, 0.0, 1.0, 0.0}),
+              (std::vector<std::size_t>{2, 0, 1, 3}));
+    EXPECT_EQ(components::gsa_kbest_order(std::vector<double>{1.0}), (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(components::gsa_kbest_order(std::vector<double>{}).empty());
     struct Row {
         std::size_t n;
         double t;
@@ -83,6 +99,10 @@
         {20, 1.0, 0},                                // 0.4
         {7, 0.25, 5},                                // 7 * 75.5 / 100 = 5.285
         {1, 0.0, 1},
+        {2, 0.0, 2}, {2, 0.5, 1}, {2, 1.0, 0},  // 2, 1.02 and 0.04
+        {24, 1.0, 0},                           // 0.48
+        {75, 1.0, 2},                           // 1.5: the half goes up
+        {0, 0.0, 0},
     };
     for (const Row& r : rows) EXPECT_EQ(components::gsa_kbest(r.n, r.t), r.kbest) << r.n << " " << r.t;
 }
@@ -130,6 +150,23 @@
     EXPECT_EQ(h.rng, model);
 }
 
+// With every agent at one point the distance is 0, and epsilon alone divides a difference of 0:
+// nobody moves, but no draw is skipped.
+TEST(Gsa, AgentsAtOnePointStayThere) {
+    Harness h(swarmtest::box(2), 6, 100);
+    const std::vector<double> x = {2, -3};
+    const core::Population pop = swarmtest::population({x, x, x}, {1.0, 2.0, 3.0});
+    core::RngStream model = h.rng;
+    core::Ctx ctx = h.ctx();
+    const auto kids = GsaGenerator().generate(pop, ctx);
+    ASSERT_EQ(kids.size(), 3u);
+    for (const auto& k : kids) EXPECT_EQ(values(k), x);
+    EXPECT_EQ(*h.bb.get<RealRows>(components::kGsaVelocity), components::swarm::zero_rows(3, 2));
+    // Two attractors and one velocity draw per agent, each for both coordinates.
+    for (int i = 0; i < (3 * 2 + 3) * 2; ++i) model.next_f64();
+    EXPECT_EQ(h.rng, model);
+}
+
 TEST(Gsa, WithNoAttractorsAgentsOnlyDrift) {
     // n = 20 at t = 1: kbest 0, so no acceleration draw; each agent moves by
     // U v with the velocity it has.
@@ -151,20 +188,80 @@
     const auto kids = GsaGenerator().generate(pop, ctx);
     // The acceleration is +0, so agent i lands at U * 1 + 0 + i, with one draw per agent in index
     // order.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(values(kids[i])[0], model.next_f64() * 1.0 + 0.0 + i);
-    EXPECT_EQ(h.rng, model);
-}
-
-// NaN and +inf fitness values give finite masses, as in the first test, so every coordinate stays
-// finite.
+    RealRows moved;
+    for (int i = 0; i < 20; ++i) {
+        moved.push_back({model.next_f64() * 1.0 + 0.0});
+        EXPECT_EQ(values(kids[i])[0], moved[i][0] + i);
+    }
+    // The velocities just used replace the stored ones.
+    EXPECT_EQ(*h.bb.get<RealRows>(components::kGsaVelocity), moved);
+    EXPECT_EQ(h.rng, model);
+}
+
+// n = 25 at t = 1: kbest 1. Agent 3 holds the whole mass and pulls the others; nobody pulls it, so
+// it makes no acceleration draw.
+TEST(Gsa, TheOnlyAttractorStaysAndPullsTheRest) {
+    Harness h(swarmtest::box(1), 4, 10);
+    h.eval.evals_used = 10;
+    std::vector<std::vector<double>> xs;
+    for (int i = 0; i < 25; ++i) xs.push_back({static_cast<double>(i)});
+    std::vector<double> fitness(25, 1.0);
+    fitness[3] = 0.0;  // q = 1, against -0 for every other agent
+    const core::Population pop = swarmtest::population(xs, fitness);
+    core::RngStream model = h.rng;
+    core::Ctx ctx = h.ctx();
+    const auto kids = GsaGenerator().generate(pop, ctx);
+
+    const double g = core::math::exp(-20.0) * 100.0;
+    std::vector<double> a(25, 0.0);
+    for (int i = 0; i < 25; ++i) {
+        if (i == 3) continue;
+        const double dx = 3.0 - i;
+        a[i] = (dx * model.next_f64()) / (std::fabs(dx) + std::numeric_limits<double>::epsilon()) * g;
+    }
+    const RealRows& v = *h.bb.get<RealRows>(components::kGsaVelocity);
+    ASSERT_EQ(v.size(), 25u);
+    // Compared within a few ulps: the compiler may fold the exponential above to other last bits.
+    for (int i = 0; i < 25; ++i) {
+        const double want = model.next_f64() * 0.0 + a[i];
+        EXPECT_DOUBLE_EQ(v[i][0], want) << i;
+        EXPECT_DOUBLE_EQ(values(kids[i])[0], want + i) << i;
+    }
+    EXPECT_EQ(v[3][0], 0.0);
+    EXPECT_EQ(values(kids[3])[0], 3.0);
+    EXPECT_EQ(h.rng, model);
+}
+
+// Fitness values that are not finite give finite masses, as in the first test, so every coordinate
+// and velocity stays finite. The number of draws does not depend on the fitness.
 TEST(Gsa, NonFiniteFitnessKeepsPositionsFinite) {
-    Harness h(swarmtest::box(2), 6, 100);
-    const core::Population pop =
-        swarmtest::population({{0, 0}, {1, 1}, {2, -1}, {-3, 2}}, {1.0, kNaN, kInf, 2.0});
-    core::Ctx ctx = h.ctx();
-    const auto kids = GsaGenerator().generate(pop, ctx);
-    for (const auto& k : kids)
-        for (double x : values(k)) EXPECT_TRUE(std::isfinite(x));
+    struct Row {
+        const char* label;
+        std::vector<double> f;
+    };
+    const Row rows[] = {
+        {"NaN and +inf among numbers", {1.0, kNaN, kInf, 2.0}},
+        {"-inf among numbers", {1.0, -kInf, 3.0, 2.0}},
+        {"all NaN", {kNaN, kNaN, kNaN, kNaN}},
+        {"all +inf", {kInf, kInf, kInf, kInf}},
+        {"all -inf", {-kInf, -kInf, -kInf, -kInf}},
+        {"a range wider than a double, and NaN", {1e308, -1e308, 0.0, kNaN}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        Harness h(swarmtest::box(2), 6, 100);
+        const core::Population pop = swarmtest::population({{0, 0}, {1, 1}, {2, -1}, {-3, 2}}, r.f);
+        core::RngStream model = h.rng;
+        core::Ctx ctx = h.ctx();
+        const auto kids = GsaGenerator().generate(pop, ctx);
+        for (const auto& k : kids)
+            for (double x : values(k)) EXPECT_TRUE(std::isfinite(x));
+        for (const auto& row : *h.bb.get<RealRows>(components::kGsaVelocity))
+            for (double x : row) EXPECT_TRUE(std::isfinite(x));
+        // Three attractors and one velocity draw per agent, each for both coordinates.
+        for (int i = 0; i < (4 * 3 + 4) * 2; ++i) model.next_f64();
+        EXPECT_EQ(h.rng, model);
+    }
 }
 
 TEST(Gsa, Faults) {
